The Windows host tests say too little about what happens when the cache file is replaced while another program has it open. Only one kind of open without delete sharing is tried, and the content is checked only after the holder has closed its handle. So a holder whose bytes change under it would go unnoticed. Please cover readers and writers that refuse delete sharing in several ways. Also check, while the file is still held, what the holder and a new reader see, including a holder that is halfway through a large file. Existing checks must stay.

The contract of ReplaceFileAtomically is that a reader sees either the old file or the new file whole, and that a refused replacement leaves the old file byte for byte. On Windows that promise is hardest to keep when another handle is open on the target, so this is where the tests should press. At present they press rather lightly.

ReplacingAFileHeldWithoutDeleteSharingIsSkipped opens the file with FILE_SHARE_READ only, expects the replacement to return false, and looks at the content after the inner scope has closed the handle. ReplacingAFileHeldWithDeleteSharingIsAllOrNothing does the same with FILE_SHARE_READ | FILE_SHARE_DELETE and accepts either outcome. In both tests the held handle is an obstacle and nothing more, because no byte is ever read through it.

The cause is in HeldOpen. Its constructor takes a path and a share mode but fixes the access to GENERIC_READ, and its public interface offers only ok(). A test therefore cannot ask the holder what it sees, and cannot use the class for a writer either. That is why ReaderIsRefusedWhileAWriterHoldsTheFile calls CreateFileA itself and closes the handle by hand.

I want HeldOpen to take the access as well as the share mode, in the order in which CreateFileA takes them, and to offer a small Read that calls ReadFile on the handle it owns. I considered a default argument for the access, which would leave the two present uses untouched. However, access and share are both DWORD, so a call that gives only one of them is easy to misread. The class is local to this file, so spelling out both values at each use costs very little.

Reading through the held handle matters because opening the path again answers a different question. After a successful replacement the path names the new file, while the old handle still refers to the file it opened. The holder's view can therefore be checked only through its own handle, and a new reader's view only through ReadWholeFile on the path. The test for delete sharing needs both.

For holds without delete sharing, I want a table instead of one case. FILE_SHARE_READ stays and four more holds join it: a reader that shares nothing, a reader that shares reads and writes, a writer that shares nothing, and a writer that shares reads and writes. What they have in common is the missing FILE_SHARE_DELETE, and that is what the test's name is about. Sharing reads and writes is also the mode the C runtime's fopen uses, so it is a realistic way for another program to hold the cache file.

The holds that share writes add something the present case cannot show. With FILE_SHARE_READ alone, nobody else may open the file for writing, so a version of the function that fell back to overwriting in place would be stopped by the system anyway. With FILE_SHARE_WRITE such a fallback would succeed, and the test would catch it: the result would be true, or the content would no longer be "old catalogue".

Each row gets its own temporary directory, and SCOPED_TRACE names the hold, so a failure says which combination broke. The checks that exist today run for each row: the refused write, the old content afterwards, a directory that holds only cache.dat, and the later write that goes through. The one condition in the loop is that a handle opened with GENERIC_WRITE alone cannot read, so only the rows with GENERIC_READ look at the content through the holder.

As a concrete case, take a reader that shares reads and writes over a file that holds "old catalogue". The present lines never try this combination. With the new lines, the replacement by "new catalogue" must return false, and holder.Read(64) must return the 13 bytes of "old catalogue", because ReadFile stops at the end of the file. After the handle closes, the same write must succeed and the file must read "new catalogue".

For the hold with delete sharing, the outcome still depends on the Windows version, and I keep that freedom. While the handle is open, ReadWholeFile on the path must succeed and return "new catalogue" if the function reported true, or "old catalogue" if it reported false. The holder's own Read(64) must return "old catalogue" in both cases. The new reader should not be refused, because the holder shares reads and has only read access itself. I infer that ReadWholeFile shares reads in turn, since the existing comment says this is how the cache reader holds the file.

A 13-byte file arrives in a single ReadFile call, so it says nothing about a reader that is caught in the middle. For that I want a separate test with 131072 bytes of 'o' as the old content and 196608 bytes of 'n' as the new content. The reader takes 65536 bytes, then the replacement is attempted, and then the reader asks for 65537 more. That is one byte beyond what the old file still has, so a file that grew under the handle would show.

If the function keeps its contract, the two parts join to exactly the old content, whether or not the replacement went through. If the file were rewritten in place instead, the reader would collect 65536 bytes of 'o' followed by 65537 bytes of 'n', and the comparison would fail. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would put both long strings into the failure message.

ReaderIsRefusedWhileAWriterHoldsTheFile moves to HeldOpen as well, now that the class can hold a writer. The handle's life becomes an inner scope, as in the other tests, and the string data is declared before that scope because the successful read after it uses the same variable. The refused read, the untouched output string and the successful read are all still checked, so this is purely a simplification.

I leave two things unpinned. A writer that shares reads and writes may or may not block ReadWholeFile, depending on whether that function shares writes. The contract does not say, so the table makes no claim about it. I also do not list the directory while a delete-sharing reader still holds a replaced file, because how long the old entry lingers is probably up to the file system. The listing after the handle has closed is the one that proves no temporary file remains.

@@ -1,7 +1,8 @@
 // What the host library and the platform layer take from Windows itself:
 // the program's directory and name, the registry's machine GUID, the
-// adapters' hardware addresses, and how the cache file's atomic replacement
-// meets a file that someone holds open. (Built for Windows only.)
+// adapters' hardware addresses, how the cache file's atomic replacement meets
+// a file that someone holds open, and what that holder and a new reader then
+// find in it. (Built for Windows only.)
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <iphlpapi.h>
@@ -47,13 +48,14 @@
   return names;
 }
 
-// A handle on `path` held for the scope, with the given sharing.
+// A handle on `path` held for the scope, with the given access and sharing.
 class HeldOpen {
  public:
-  // CreateFileA returns INVALID_HANDLE_VALUE when the open fails, which ok() reports. The share
-  // flags decide what later openers of the same file may do while this handle lives.
-  HeldOpen(const std::string& path, DWORD share)
-      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  // CreateFileA returns INVALID_HANDLE_VALUE when the open fails, which ok() reports. The access is
+  // what this handle may do itself (GENERIC_READ, GENERIC_WRITE); the share flags decide what later
+  // openers of the same file may do while it lives.
+  HeldOpen(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (ok()) ::CloseHandle(handle_);
@@ -62,6 +64,14 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Up to `count` bytes from where the last Read ended, through this very handle: what the holder
+  // sees, whatever the path names by now. Fewer at the end of the file, none when the read fails.
+  std::string Read(DWORD count) const {
+    std::vector<char> buffer(count > 0 ? count : 1);
+    DWORD got = 0;
+    if (!::ReadFile(handle_, buffer.data(), count, &got, nullptr)) return std::string();
+    return std::string(buffer.data(), got);
+  }
 
  private:
   HANDLE handle_;
@@ -196,23 +206,44 @@
 }
 
 TEST(WindowsHost, ReplacingAFileHeldWithoutDeleteSharingIsSkipped) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string path = Native(dir.path(), "cache.dat");
-  // The first write creates the file that the holder then opens.
-  ASSERT_TRUE(ReplaceFileAtomically(path, "old catalogue"));
-  {
-    HeldOpen reader(path, FILE_SHARE_READ);
-    ASSERT_TRUE(reader.ok());
-    // Without FILE_SHARE_DELETE the file cannot be replaced while held. The write must fail, keep
-    // the old content and leave no temporary file beside it.
-    EXPECT_FALSE(ReplaceFileAtomically(path, "new catalogue"));
-  }
-  EXPECT_EQ(dir.Read("cache.dat"), "old catalogue");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cache.dat"});
-  // Once the file is free again, the next write goes through.
-  EXPECT_TRUE(ReplaceFileAtomically(path, "new catalogue"));
-  EXPECT_EQ(dir.Read("cache.dat"), "new catalogue");
+  struct Hold {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  };
+  // All of them leave FILE_SHARE_DELETE out. Sharing reads and writes is how fopen opens a file; it
+  // would let a writer overwrite the content in place, which must not happen either.
+  const std::vector<Hold> holds = {
+      {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ},
+      {"reader sharing nothing", GENERIC_READ, 0},
+      {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"writer sharing nothing", GENERIC_WRITE, 0},
+      {"writer sharing reads and writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = Native(dir.path(), "cache.dat");
+    // The first write creates the file that the holder then opens.
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old catalogue"));
+    {
+      HeldOpen holder(path, hold.access, hold.share);
+      ASSERT_TRUE(holder.ok());
+      // Without FILE_SHARE_DELETE the file cannot be replaced while held. The write must fail, keep
+      // the old content and leave no temporary file beside it.
+      EXPECT_FALSE(ReplaceFileAtomically(path, "new catalogue"));
+      // A handle opened only for writing cannot read.
+      if (hold.access == GENERIC_READ) {
+        EXPECT_EQ(holder.Read(64), "old catalogue");
+      }
+    }
+    EXPECT_EQ(dir.Read("cache.dat"), "old catalogue");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cache.dat"});
+    // Once the file is free again, the next write goes through.
+    EXPECT_TRUE(ReplaceFileAtomically(path, "new catalogue"));
+    EXPECT_EQ(dir.Read("cache.dat"), "new catalogue");
+  }
 }
 
 TEST(WindowsHost, ReplacingAFileHeldWithDeleteSharingIsAllOrNothing) {
@@ -224,9 +255,15 @@
   {
     // As the cache reader holds it: whether the file system lets the writer
     // replace it now depends on the Windows version; either way it is whole.
-    HeldOpen reader(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_TRUE(reader.ok());
     replaced = ReplaceFileAtomically(path, "new catalogue");
+    // A new reader finds what the result promises, even while the file is held. The holder stays
+    // on the file it opened.
+    std::string seen;
+    EXPECT_TRUE(ReadWholeFile(path, seen, kNoLimit));
+    EXPECT_EQ(seen, replaced ? "new catalogue" : "old catalogue");
+    EXPECT_EQ(reader.Read(64), "old catalogue");
   }
   EXPECT_EQ(dir.Read("cache.dat"), replaced ? "new catalogue" : "old catalogue");
   // Whichever way the replacement went, no temporary file is left behind.
@@ -238,18 +275,43 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = Native(dir.path(), "cache.dat");
   ASSERT_TRUE(ReplaceFileAtomically(path, "catalogue"));
-  // Share mode 0 makes every other open of the file fail while this handle lives.
-  HANDLE writer =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   std::string data = "untouched";
-  // A refused read returns false and leaves the output string as it was.
-  EXPECT_FALSE(ReadWholeFile(path, data, kNoLimit));
-  EXPECT_EQ(data, "untouched");
-  ::CloseHandle(writer);
+  {
+    // Share mode 0 makes every other open of the file fail while this handle lives.
+    HeldOpen writer(path, GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.ok());
+    // A refused read returns false and leaves the output string as it was.
+    EXPECT_FALSE(ReadWholeFile(path, data, kNoLimit));
+    EXPECT_EQ(data, "untouched");
+  }
   // Once the writer's handle is closed, the same read succeeds and returns the whole file.
   EXPECT_TRUE(ReadWholeFile(path, data, kNoLimit));
   EXPECT_EQ(data, "catalogue");
 }
 
+TEST(WindowsHost, ReaderHalfwayThroughFinishesTheFileItOpened) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = Native(dir.path(), "cache.dat");
+  constexpr DWORD kHalf = 65536;
+  const std::string older(2 * kHalf, 'o');
+  const std::string newer(3 * kHalf, 'n');
+  ASSERT_TRUE(ReplaceFileAtomically(path, older));
+  bool replaced = false;
+  {
+    HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.ok());
+    std::string seen = reader.Read(kHalf);
+    ASSERT_EQ(seen.size(), kHalf);
+    replaced = ReplaceFileAtomically(path, newer);
+    // One byte more than the old file has left, so a file that grew under the handle would show.
+    seen += reader.Read(kHalf + 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(seen == older) << seen.size();
+  }
+  const std::string after = dir.Read("cache.dat");
+  EXPECT_TRUE(after == (replaced ? newer : older)) << after.size();
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cache.dat"});
+}
+
 }  // namespace
